The hash tests here run HalfSipHash and MurmurHash3 on even message lengths only, so a tail of one or three bytes is never the starting point of either hash's tail handling. HalfSipHash is also only run on a message that is present as a whole, so no test keeps its state in memory between calls. Please cover the odd lengths of both hashes, and check that HalfSipHash gives the same result when a message arrives in two pieces, wherever the cut falls, for every tail length. Existing output lines should keep their text and relative order.

The header comment says that the tails of the messages fall through switch cases, and that is one of the things this program exists to exercise. What matters for such a switch is which case it is entered at, because each entry point runs a different run of statements. So I start from the lengths that main really passes to the two hashes.

For HalfSipHash, main loops i from 0 to 9 and passes i * 2, which gives the lengths 0, 2, 4 and so on up to 18. For MurmurHash3 it loops i from 0 to 7 and also passes i * 2, so the lengths stop at 14. Every one of these is even, and an even length modulo 4 is either 0 or 2. Remainders 1 and 3 never occur.

The effect is easy to see with one length. With i at 3 the present loop hashes 6 bytes, which leaves a tail of 2, and with i at 4 it hashes 8 bytes, which leaves none. Length 7, with a tail of 3, falls between the two and is skipped. A compiler that got the jump to the three-byte case wrong, or the one-byte case on its own, would still print every line correctly.

The simplest remedy is to add a second loop for each hash that steps through the odd lengths. For HalfSipHash that is 1 to 19, which stays inside the 20 bytes of msg, and for MurmurHash3 it is 1 to 15, which is exactly the number of characters in "The quick brown". I could instead change the existing loops to run over consecutive lengths, but then the new values would be interleaved with the old ones. Separate loops with the labels "siphash odd" and "murmur odd" leave the present lines as they are and make a failing line say which group it belongs to.

The second gap is about where the state lives. The hash under test keeps its words in local variables named v0 to v3, since those are the names SIPROUND works on. Real users of such a hash often get a message in pieces, and then the state has to rest in a struct between calls. That brings long loads and stores through a pointer, around rounds that already keep several longs live, and this is a good thing to test on a 16-bit target.

I therefore want a streaming form of HalfSipHash next to the existing one. Its state is the four words, the bytes of the word that is not full yet, and the count of bytes taken so far. The struct has just these three members. The count does two jobs: its low two bits say where the next byte goes in the pending word, and the whole count goes into the top byte of the last word.

SIPROUND needs plain variables called v0 to v3, so sip_word copies the state into locals, runs the two rounds and writes the words back. Rewriting the macro to work on struct members would change what the existing hash tests, so I leave it alone. The final step first mixes in the last word through sip_word, and then loads the updated state once more for the four closing rounds.

For the tail I deliberately do not copy the switch. sip_update places each byte with a shift of 8 * (st->len & 3), so the shift count is a variable that takes the values 0, 8, 16 and 24. The byte is cast to u32 before the shift, which is essential where int has 16 bits. This way the two forms build the last word by different means, and comparing them says more than comparing two copies of the same code.

A worked case shows that the pieces join properly. Take 13 bytes of msg, which holds 0, 1, 2 and so on, and cut them at 6. The first call completes the word 0x03020100 and leaves 0x0504 pending with a count of 6. The second call adds bytes 6 and 7 to get 0x07060504, then completes 0x0b0a0908, and leaves 0x0c pending. The last word is 0x0d00000c, the same as without any cut.

The edges need some care. A cut at 0 or at the full length means that one of the two calls gets no bytes, and the while loop in sip_update then does nothing, as it should. A length that is a multiple of 4 leaves nothing pending, because the pending word is cleared after each full word, so the last word holds only the count. For 16 bytes that is 0x10000000.

For the comparison I take the lengths 13 to 16, which cover the four remainders, and every cut from 0 up to the length. That makes 14, 15, 16 and 17 cuts, or 62 comparisons. Running every length up to 20 would mostly repeat the same paths, and the XA build runs on a simulator, where the extra hashes probably cost noticeable time.

I print only the number of cuts whose result differs from the one-shot hash, not 62 hash values. The correct count is 0 on any machine, so this line checks itself as well as the host's output, which the test header describes as the expected one. It goes at the end of main, after the existing checks. The count uses show, which the shared header already provides for a 16-bit signed value.

I do not build a streaming form of MurmurHash3 as well. It would exercise the same pattern of a pending word and a count in a struct, with fewer state words, so the odd lengths are the part that is really missing there. The comment at the top has to mention the new coverage, since it describes what the program exercises. A host whose output is regenerated will show ten more HalfSipHash lines, eight more MurmurHash3 lines and the final count, with the old lines in their old order.

@@ -1,8 +1,18 @@
 /* Mixing functions of hash tables and generators on 32-bit words: HalfSipHash-2-4 with a rounds macro, MurmurHash3 with fall-through tails, xoshiro128** over a static state array and the high half of a 32 x 32 product from 16-bit halves. models: all */
 /* Rotations are macros over unsigned longs; the tails of the messages fall through switch cases;
-   every state word lives in a long, several of them live at once in each round. */
+   every state word lives in a long, several of them live at once in each round. The messages leave
+   tails of every length, and HalfSipHash also takes a message in two pieces, with its state in a
+   struct between the calls. */
 #include "xa_test.h"
 typedef unsigned char u8;
+
+/* HalfSipHash between two pieces of a message: the state words, the bytes of the word that is
+   not full yet and the number of bytes taken so far. */
+struct sip_stream {
+    u32 v[4];
+    u32 pending;
+    u16 len;
+};
 
 #define ROTL(x, b) (u32)(((x) << (b)) | ((x) >> (32 - (b))))
 #define SIPROUND                                                                               \
@@ -53,6 +63,68 @@
     return v1 ^ v3;
 }
 
+static void sip_begin(struct sip_stream *st, const u8 *key)
+{
+    u32 k0 = load32(key), k1 = load32(key + 4);
+    st->v[0] = k0;
+    st->v[1] = k1;
+    st->v[2] = 0x6c796765UL ^ k0;
+    st->v[3] = 0x74656462UL ^ k1;
+    st->pending = 0;
+    st->len = 0;
+}
+
+static void sip_word(struct sip_stream *st, u32 m)
+{
+    u32 v0 = st->v[0], v1 = st->v[1], v2 = st->v[2], v3 = st->v[3];
+    v3 ^= m;
+    SIPROUND;
+    SIPROUND;
+    v0 ^= m;
+    st->v[0] = v0;
+    st->v[1] = v1;
+    st->v[2] = v2;
+    st->v[3] = v3;
+}
+
+/* The place of a byte in its word is a variable shift here, not a switch case. */
+static void sip_update(struct sip_stream *st, const u8 *in, u16 len)
+{
+    while (len--) {
+        st->pending |= (u32)*in++ << (8 * (st->len & 3));
+        st->len++;
+        if ((st->len & 3) == 0) {
+            sip_word(st, st->pending);
+            st->pending = 0;
+        }
+    }
+}
+
+static u32 sip_end(struct sip_stream *st)
+{
+    u32 v0, v1, v2, v3;
+    sip_word(st, st->pending | (u32)st->len << 24);
+    v0 = st->v[0];
+    v1 = st->v[1];
+    v2 = st->v[2] ^ 0xff;
+    v3 = st->v[3];
+    SIPROUND;
+    SIPROUND;
+    SIPROUND;
+    SIPROUND;
+    return v1 ^ v3;
+}
+
+/* The hash of a message handed over in two pieces, the second one from cut on. */
+static u32 sip_pieces(const u8 *in, u16 len, u16 cut, const u8 *key)
+{
+    struct sip_stream st;
+    sip_begin(&st, key);
+    sip_update(&st, in, cut);
+    sip_update(&st, in + cut, (u16)(len - cut));
+    return sip_end(&st);
+}
+
 static u32 murmur3(const u8 *bytes, u16 len, u32 seed)
 {
     u32 h = seed, k;
@@ -108,20 +180,30 @@
 int main(void)
 {
     u8 key[8], msg[20];
-    int i;
+    int i, cut, bad = 0;
     for (i = 0; i < 8; i++)
         key[i] = (u8)i;
     for (i = 0; i < 20; i++)
         msg[i] = (u8)i;
     for (i = 0; i <= 9; i++)
         show_hex32("siphash", halfsiphash(msg, (u16)i * 2, key));
+    for (i = 1; i <= 19; i += 2)
+        show_hex32("siphash odd", halfsiphash(msg, (u16)i, key));
     for (i = 0; i <= 7; i++)
         show_hex32("murmur", murmur3((const u8 *)"The quick brown", (u16)(i * 2), 0x9747b28cUL));
+    for (i = 1; i <= 15; i += 2)
+        show_hex32("murmur odd", murmur3((const u8 *)"The quick brown", (u16)i, 0x9747b28cUL));
     s[0] = 1; s[1] = 2; s[2] = 3; s[3] = 4;
     for (i = 0; i < 6; i++)
         show_hex32("xoshiro", xoshiro128ss());
     show_hex32("mulhi", mulhi32(0xFFFFFFFFUL, 0xFFFFFFFFUL));
     show_hex32("mulhi2", mulhi32(0x12345678UL, 0x9ABCDEF0UL));
     show_hex32("mulhi3", mulhi32(0x80000001UL, 3));
+    /* Four lengths for the four tails, each cut at every place; the count must be 0. */
+    for (i = 13; i <= 16; i++)
+        for (cut = 0; cut <= i; cut++)
+            if (sip_pieces(msg, (u16)i, (u16)cut, key) != halfsiphash(msg, (u16)i, key))
+                bad++;
+    show("siphash pieces differing", (i16)bad);
     return 0;
 }
